The toolbar actions Build, Play Map, BSP Info, View junk.txt and Exit can't be started from the keyboard, which is slow for anyone repeating the build-and-play cycle. Give them F5, F6, F7, F8 and Ctrl+Q respectively, with the same effect as a click. Each tooltip should show its key so that users can discover it. Holding a key down must not start the action repeatedly.

The toolbar is built from the `entries` table, where a row holds an index, a tip and an icon. For a row with a tip, the loop creates a `QAction`, names it and sets the tooltip to the bare tip. No key is assigned there, so the mouse is the normal way to reach these actions. Build and Play Map suffer most, since they are likely to be used alternately many times in a session.

The key belongs in the same table, because the row already gathers the index, tip and icon that differ between the actions. I add a `shortcut` field holding portable text such as "F5", in the same plain string style as `tip`, and build a `QKeySequence` from it in the loop. The alternative is a key handler on the window, but that would need its own mapping from keys to indexes, and a focused child widget could consume the key before the window receives it. A shortcut on the `QAction` goes through the action's own trigger. The opening comment says that a click emits `toolbarClicked` with the plain number, and the key press should arrive by the same signal with the same number, so listeners need no new case. That comment has to mention the shortcut as well.

For the Build row, the present lines give the tooltip "Build" and an empty shortcut. With the new lines the shortcut is F5 and the tooltip reads "Build (F5)". For the Exit row, the tooltip goes from "Exit" to "Exit (Ctrl+Q)" on Windows and Linux. The table text is parsed as `PortableText` and displayed as `NativeText`, so on macOS the tooltip uses that platform's own notation. The action's text still comes from the tip alone; only the tooltip gains the key.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so a long press on F5 could request several builds. A click has no such effect, so I turn auto-repeat off for these actions. The separator rows, 3 and 6, get a null shortcut, and the loop's null-tip check already passes over them before any key would be read. A disabled action does not respond to its shortcut, so BSP Info follows its enabled state for F7 exactly as it does for the mouse. One thing still has to be checked: if a widget inside a child window claims one of these keys in the same window, Qt treats the key as ambiguous and does not trigger the action.

A test should show the window, send F5 and expect one `toolbarClicked` with 1, then do the same for Ctrl+Q and 7. It should also disable action 4 and confirm that F7 emits no signal, check that `autoRepeat()` is false on the actions with keys, and compare a tooltip with the tip followed by the native key text in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window with a toolbar over an MDI area and turns user actions into signals.
- * Toolbar actions are stored in buttons by index, and a click emits toolbarClicked with that plain
- * number. addChild wraps a widget in a subwindow that starts hidden and outlives being closed.
+ * Toolbar actions are stored in buttons by index, and a click or the action's shortcut key emits
+ * toolbarClicked with that plain number. addChild wraps a widget in a subwindow that starts hidden
+ * and outlives being closed.
  * Close requests are refused and passed on as closing, while size and state changes are reported
  * as resized, leaving the response to the listener.
  */
@@ -10,6 +11,7 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace tessark::shell {
@@ -44,13 +46,15 @@
         int index;
         const char* tip;
         QStyle::StandardPixmap icon;
-    } entries[] = {{1, "Build", QStyle::SP_MediaPlay},
-                   {2, "Play Map", QStyle::SP_ComputerIcon},
-                   {3, nullptr, {}},
-                   {4, "BSP Info", QStyle::SP_FileDialogInfoView},
-                   {5, "View junk.txt", QStyle::SP_FileDialogContentsView},
-                   {6, nullptr, {}},
-                   {7, "Exit", QStyle::SP_DialogCloseButton}};
+        // Key in Qt's portable text form; the tooltip shows it the way the platform writes it.
+        const char* shortcut;
+    } entries[] = {{1, "Build", QStyle::SP_MediaPlay, "F5"},
+                   {2, "Play Map", QStyle::SP_ComputerIcon, "F6"},
+                   {3, nullptr, {}, nullptr},
+                   {4, "BSP Info", QStyle::SP_FileDialogInfoView, "F7"},
+                   {5, "View junk.txt", QStyle::SP_FileDialogContentsView, "F8"},
+                   {6, nullptr, {}, nullptr},
+                   {7, "Exit", QStyle::SP_DialogCloseButton, "Ctrl+Q"}};
     for (const auto& e : entries) {
         // Separator rows have a null tip and are skipped here, so their zero icon value is not
         // read.
@@ -60,7 +64,12 @@
         }
         QAction* a = Toolbar1->addAction(style()->standardIcon(e.icon), QString::fromLatin1(e.tip));
         a->setObjectName(QStringLiteral("Button%1").arg(e.index));
-        a->setToolTip(QString::fromLatin1(e.tip));
+        const QKeySequence shortcut(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
+        a->setShortcut(shortcut);
+        // Holding the key down must not start the same action over and over.
+        a->setAutoRepeat(false);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e.tip),
+                                                    shortcut.toString(QKeySequence::NativeText)));
         // The lambda outlives the loop, so it takes its own copy of the number; a reference to e
         // would dangle.
         const int index = e.index;
